The selection band and the area where the mouse can select rows go stale when the view changes other than by scrolling. After a new compare the listing returns to the top, but a band on screen stays on its old lines and marks rows that are not selected. After a font change the mouse area keeps the old page height, so it no longer matches the lines shown. A resize also leaves the band as it was computed for the old page. In these three cases a band on screen should follow the selected rows, and the mouse area should match the current page. A view in which nothing was selected must not start showing a band.

The selection is held in two forms. SelAnchor and SelCaret are listing rows, while SelBand is a rectangle of window lines derived from those rows, the top row and the page height. MouseArea.Bottom is derived too, from the page height alone. Whenever the top row or PageRows changes, these derived values have to be computed again, and three functions do not do that completely.

OnUpdate sets scroll_.TopRow to 0, renews the scroll bars and repaints, but it leaves SelBand alone. SetFont computes a new PageRows from the new rowHeight_, but it touches neither the band nor MouseArea.Bottom. resizeEvent sets PageRows and MouseArea.Bottom together, yet it does not refresh the band. So each of the three leaves something behind, and SetFont leaves the most, because the assignment that resizeEvent makes to the mouse area was never repeated there.

Take a view with TopRow 500 and row 502 selected. RowToLine numbers rows from the top row as lines 1, 2 and so on, so the band is on line 3. After OnUpdate the top row is 0, and line 3 now shows row 2, but the band is still on line 3. The user sees row 2 inverted while a copy still works from SelAnchor and SelCaret, which say 502. With the band recomputed, row 502 belongs to line 503, far below an ordinary window, so the wrong row is no longer marked.

For the font, take a viewport 480 pixels high. With a row height of 24, PageRows is 20 and MouseArea.Bottom is 19. Switching to a row height of 12 makes PageRows 40, but Bottom stays 19, and InMouseArea only accepts lines below Bottom. A pointer on line 25 is over a painted row and still counts as outside, so a press there probably starts no selection. In the other direction, from 12 to 24, Bottom stays 39 while only 20 lines fit, so a pointer on line 25, below the window, counts as inside and probably delays the scrolling of a drag. Setting Bottom to PageRows - 1 gives 39 in the first case and 19 in the second.

The operation for recomputing the band already exists. SelectOp::Refresh is described as recomputing only the band after the top row moved, and MoveSelection also clamps anchor and caret to RowCount, which is useful after a compare that gives a shorter listing. I do not want to clear the selection instead: that would also remove the wrong band, but it would throw away the rows the user chose on every font change or resize.

Refresh cannot be called unconditionally, though. A fresh view has anchor and caret at 0 and no band, and a refresh with the top row at 0 would probably put a band on line 1 before anyone has selected anything. The constructor ends with OnUpdate, and showing the widget brings a resize, so this would happen at every start. I therefore skip the refresh when there is no band and both ends are still 0. Row 0 selected alone and scrolled out of the window looks the same as that state; in that case the view keeps showing no band, exactly as it does now, which I prefer to inverting a row in an untouched view.

The page height and the bottom of the mouse area should be assigned in one place, since they drifted apart precisely because two functions set them separately. Two small free functions beside the other local helpers are enough: they work on ScrollState, SelectionState and SelectionFrame, so the class declaration stays as it is. The top row itself still stays put on a resize, as the comment there says, and all three functions keep calling UpdateScrollBars. SetFont and OnUpdate already repaint the whole viewport, and a resize brings a paint of its own.

Tests should pin down four things. After a selection further down and then OnUpdate, the band must equal what Refresh gives for top row 0. After SetFont with a different row height, MouseArea.Bottom must be PageRows() - 1. After a resize with rows selected, the band must match the new page. Finally, a view without any selection must still report kNoBand after OnUpdate, SetFont and a resize.

@@ -96,6 +96,23 @@
     return static_cast<int64_t>(static_cast<long double>(value) * maxTop / INT_MAX);
 }
 
+// Takes a new number of lines per page, together with the mouse area's
+// bottom, which is always the last whole line of the page.
+void FitPage(ScrollState& scroll, SelectionState& sel, int pageRows) {
+    scroll.PageRows = pageRows;
+    sel.MouseArea.Bottom = pageRows - 1;
+}
+
+// Puts the band back on the selected rows after the top row, the page or the
+// listing changed other than by scrolling. While nothing has been selected
+// both ends are on row 0 without a band; that stays so, or a view nobody has
+// touched would show its first row inverted.
+void RefreshBand(SelectionState& sel, const SelectionFrame& frame) {
+    const bool untouched = sel.SelBand == kNoBand && sel.SelAnchor == 0 && sel.SelCaret == 0;
+    if (untouched) return;
+    MoveSelection(sel, SelectOp::Refresh, 0, frame);
+}
+
 }  // namespace
 
 CPelmorawView::CPelmorawView(CPelmorawDoc& doc, ViewProfile& profile, QWidget* parent)
@@ -187,9 +204,11 @@
     settings_.Font.FaceName = FitFaceName(font.FaceName);
     listFont_ = MakeFont(settings_.Font);
     MeasureFont();
-    // The lines per page follow the new font at once, so paging and the
-    // painted rows agree with what the window shows.
-    scroll_.PageRows = viewport()->height() / rowHeight_;
+    // The lines per page follow the new font at once, so paging, the painted
+    // rows, the mouse area and the selection band agree with what the window
+    // shows.
+    FitPage(scroll_, sel_, viewport()->height() / rowHeight_);
+    RefreshBand(sel_, Frame());
     UpdateScrollBars();
     viewport()->update();
 }
@@ -219,6 +238,9 @@
 
 void CPelmorawView::OnUpdate() {
     scroll_.TopRow = 0;
+    // The band is kept in window lines: with another top row, and perhaps
+    // fewer rows, its old lines show rows that are not selected.
+    RefreshBand(sel_, Frame());
     UpdateScrollBars();
     viewport()->update();
 }
@@ -626,9 +648,10 @@
 void CPelmorawView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (rowHeight_ == 0) return;
-    // The top row stays; the next movement clamps it to the new page.
-    scroll_.PageRows = viewport()->height() / rowHeight_;
-    sel_.MouseArea.Bottom = scroll_.PageRows - 1;
+    // The top row stays; the next movement clamps it to the new page. The
+    // band is computed for the page, so it is renewed with it.
+    FitPage(scroll_, sel_, viewport()->height() / rowHeight_);
+    RefreshBand(sel_, Frame());
     UpdateScrollBars();
 }
 
